When the program runs in a language other than English, errors from the audio device layer are handled badly. The check for a lost stream knows a device that went away or failed by its English wording alone, so the same warning in the user's language passes as harmless and the real cause is missed. If the system's words are not in UTF-8, their raw bytes also go straight into the text that the main thread shows. The system's wording for those device failures should count as a loss in the user's language too, and the text handed over should always be valid UTF-8. English behaviour must stay as it is.

`IsStreamLost` treats the library's fatal error kinds as a loss at once, and for the two warning kinds it searches the text for six fixed English phrases. Two of them, "Connection terminated" and "Entity killed", are the sound server's. The other four, "No such device", "Input/output error", "Streams pipe error" and "File descriptor in bad state", are the system's words for error numbers. If none of the six is found, the function returns false.

The system's four phrases are only fixed as long as the program runs in English. The audio library probably words these errors through the system's error-string function, which answers in the language of the current locale. Suppose a warning ends in "Erreur d'entrée/sortie", the French wording of `EIO`. Under the present lines none of the six phrases occurs in it, so the result is false, although the English wording of the same failure gives true.

That matters because the host's error handling calls `MarkLost(StreamLoss::kEnded)` only when `IsStreamLost` says so. The comment in the function says that after input/output errors the library calls back without pause. The rate guard or the silence limit would probably catch the dead stream later, but then the user reads that samples came too fast or stayed away, which describes a symptom and hides the cause.

I could add translated phrases to the list, but that means keeping a table for every language and every version of the system's catalogue. Asking the system is simpler and more exact: `std::strerror` for `ENODEV`, `EIO`, `ESTRPIPE` and `EBADFD` gives the wording in force, whatever the locale. With the French locale active, the lookup for `EIO` yields "Erreur d'entrée/sortie", the search finds it in the warning, and the result becomes true. In an English locale the lookup normally yields the phrases that are already listed, so the outcome there does not move.

The fixed list stays and is tried first. The sound server's two phrases have no error number that I could look up, and the system's English phrases still have to count when a text arrives in English although the program runs in another language. The new lookup therefore only replaces the final `return false`, which means it can turn a former false into true but never the other way round. An overrun still has to pass, so I leave `EPIPE` out of the numbers on purpose.

Three details of the lookup need care. `ESTRPIPE` and `EBADFD` are not defined on every platform, so each is compiled in only where it exists. An empty string is found in any text, so a system that had no words for a number would turn every warning into a loss; I skip a null or empty answer for that reason. The comparison also has to run on the raw text, before any cleaning, because the library's wording and mine then come from the same locale and agree byte for byte even when the encoding is not UTF-8.

The check may run on the device thread, where waiting and allocating are unwelcome. The lookup builds no string of its own, and it is reached only for a warning that the English list did not settle. The system may consult its message catalogue inside `std::strerror`, but the library has most likely just done the same on that thread to compose the text. I accept that cost on an error path and would not accept it for every buffer.

The second half of the problem is in `ErrorSlot::Put`. It takes care to cut a long text on a character boundary, by stepping back while the first byte left out is a continuation byte. That assumes the text is valid UTF-8 to begin with. In a locale with a Latin-1 encoding, the "é" in "entrée" is the single byte 0xE9, and the present `memcpy` hands it on untouched. Whatever shows the text on the main thread then receives a malformed string.

Converting from the locale's encoding would be the complete answer, but conversion facilities may allocate and keep state, and `Put` promises neither to wait nor to allocate. I choose to check the text one character at a time and to put a question mark in place of each byte that does not belong to a valid character. In the example, 0xE9 announces three bytes but is followed by "e", 0x65, which is no continuation byte, so the result reads "Erreur d'entr?e/sortie". That is imperfect but legible, and it is safe to pass on. A three-byte replacement character would be the more formal choice, but it would make the text grow, while one byte for one byte lets a single index serve both the source and the slot.

The validity check has to be strict to be worth anything. Testing only the top bits of the bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict readers refuse. The range allowed for the second byte therefore depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A sequence that the end of the text cuts short is refused as well, before any byte beyond the end is read.

Cutting a valid text must give the same result as today. Take 510 ASCII letters followed by "é" in UTF-8, which is 512 bytes. The present code starts at 511, sees that the byte there is a continuation byte and steps back to 510. The new loop reaches 510, finds a character of two bytes, sees that 512 is more than the 511 bytes available, and stops at 510 too. An empty text still fills the slot with an empty string, and the exchange on `state` before the copy and the release store after it keep their order, so the handover between the threads is unaffected.

A test for the loss check can build a warning around `std::strerror(EIO)` and expect true, which holds in any locale, and keep an overrun's "Broken pipe" as a case that passes. For the slot I would pin down a Latin-1 byte in the middle of a word, a sequence cut off at the end of the text, an overlong form, and valid text with two-byte and four-byte characters that straddle the limit. A case with a locale other than English depends on what the test machine has installed, so it should be skipped where that locale is missing.

@@ -3,10 +3,66 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// Whether `text` holds the system's words, in the language the program runs in, for a device
+// that went away, failed, was suspended or is left in a state it cannot be read in.
+bool HoldsSystemLossWords(const std::string& text) {
+  constexpr int kLossErrors[] = {
+      ENODEV,
+      EIO,
+#ifdef ESTRPIPE
+      ESTRPIPE,
+#endif
+#ifdef EBADFD
+      EBADFD,
+#endif
+  };
+  for (const int error : kLossErrors) {
+    const char* words = std::strerror(error);
+    // Empty words would be found in any text.
+    if (words == nullptr || words[0] == '\0') continue;
+    if (text.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no whole, valid one starts there.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  // The second byte's range is narrower after some lead bytes: that leaves out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (bytes == 0 || bytes > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string LossReason(StreamLoss loss, std::int64_t silenceLimitNs) {
   switch (loss) {
@@ -41,13 +97,16 @@
   // system's for a device that went away, failed (an ALSA device whose sound server ended reads
   // and prepares with input/output errors, after which the library calls back without pause),
   // was suspended or is left in a state it cannot be read in. An overrun, or a read cut short by
-  // one, passes.
+  // one, passes. These are the English words; a text may hold them whatever the program's
+  // language is.
   for (const char* gone :
        {"Connection terminated", "Entity killed", "No such device", "Input/output error",
         "Streams pipe error", "File descriptor in bad state"}) {
     if (text.find(gone) != std::string::npos) return true;
   }
-  return false;
+  // The system words its errors in the user's language. The text is compared as it came: the
+  // library's words and these are in the same encoding, be it UTF-8 or not.
+  return HoldsSystemLossWords(text);
 }
 
 void RateGuard::Restart(double streamRate, std::int64_t nowNs) {
@@ -69,10 +128,20 @@
 void ErrorSlot::Put(const std::string& text) {
   int expected = kEmpty;
   if (!state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) return;
-  // The longest prefix that fits and ends on a character boundary.
-  std::size_t length = std::min(text.size(), sizeof(errorText) - 1);
-  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
-  std::memcpy(errorText, text.data(), length);
+  // As many whole characters as fit. A byte that belongs to no valid one (the system's words may
+  // come in another encoding than UTF-8) becomes a question mark: one byte for one, so that the
+  // same index serves the text and the slot.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, length);
+    const std::size_t taken = std::max<std::size_t>(bytes, 1);
+    if (length + taken > sizeof(errorText) - 1) break;
+    if (bytes == 0)
+      errorText[length] = '?';
+    else
+      std::memcpy(errorText + length, text.data() + length, bytes);
+    length += taken;
+  }
   errorText[length] = '\0';
   state.store(kFull, std::memory_order_release);
 }
